The port operation tests in this file cannot tell which callback a port call reaches. They only add up how often the callbacks ran, so a call that lands on the wrong callback can still pass. They do not check which frame `put_frame` receives, and they do not count clock source requests. They also never try a port that lacks just one operation.

Please make the tests show that each port call runs its own callback once with the caller's frame, and that a missing operation gets its fixed answer even when the other operations are present.

The operations test plugs callbacks into a port on the stack, makes the `pjmedia_port_*` calls, and finishes with one assertion: the sum of the `get`, `put`, `lock`, `unlock` and `destroy` counters must be 5. That assertion proves that five counted callbacks ran. It does not prove that each wrapper reached the slot it is named after, and this forwarding is the whole purpose of the wrappers. I want the test to pin down the forwarding itself.

A concrete mistake shows the gap. Suppose `pjmedia_port_unlock` called the `lock` slot by a copy-and-paste slip. The counters would then be `get` 1, `put` 1, `lock` 2, `unlock` 0 and `destroy` 1. The sum is still 5, so the present assertion passes. The returned status would probably not help either, because the lock and unlock callbacks both answer `PJ_SUCCESS`. A port user would then take a lock twice and never release it.

The first step is therefore to compare each counter separately at the end of that test. With the slip above, `r.lock` is 2 where 1 is expected, and `r.unlock` is 0 where 1 is expected, so both lines fail and name the slot at fault. The five separate expectations of 1 also imply the old total of 5, so the present check is sharpened and nothing is lost.

Separate counters at the end of a sequence are still not enough. If the two wrappers were swapped, so that lock called `unlock` and unlock called `lock`, each counter would still end at 1 after both calls. Only a check made after a single call can see this. That is why I also want a test that makes one call on a fresh `Recorder` and then looks at the counters.

One call per test suits a table, and the file already uses tables for its audio and video parts, as its opening comment says. A row holds the wrapper call, a function that empties the matching slot, a pointer to the matching `Recorder` counter, whether the call takes a frame, and the two expected statuses. The test body stays the same for all five operations that return a status. With five hand-written tests, the same comparison would be repeated and could drift apart.

For the swapped wrappers, the `lock` row gives a clear result. After the single call, the counter selected by the row is 0 instead of 1, while `total()` is 1. The first expectation fails, and the second tells the reader that exactly one other callback ran. With correct wrappers both values are 1. Checking the total as well as the selected counter matters, because a wrapper that called its own slot and then a second one would satisfy the first check alone.

The frame is the other argument that goes unchecked. `rec_put` leaves its frame parameter unnamed, so a wrapper that handed over some other frame would still get `PJ_EIGNORED` back and look correct. `rec_get` writes a type into the frame it receives but does not keep the pointer. I let both callbacks store the pointer in the `Recorder`, and the table test compares it with the address of the caller's frame. For lock, unlock and destroy the pointer must stay null.

I do not add the same kind of record for the port argument in every callback. Each callback finds its `Recorder` through the port it is given, so a counter in the test's own `Recorder` can only move when that port, or one carrying the same `pdata`, arrives. `rec_get` already stores the port in `seen`, and that stays. More fields of that kind would add lines without catching a likely mistake.

The clock source callback keeps no count today, and the comment above the sum says so. The answers for the two directions show that `dir` is passed on, but an additional clock source call made by another wrapper would go unnoticed. With a `clock_src` counter included in `total()`, the table test notices it. In the existing test the expected value is 2, because that test asks once for the encoding direction and once for the decoding direction.

The second gap concerns missing operations. The opening comment describes a port with every callback and a port with none, and nothing in between. Real ports probably fill only some slots, since `port.h` declares all of them optional. A wrapper that tested the wrong slot before calling, for example one that checked `unlock` and then called `lock`, would behave correctly on both extremes. On a port with `unlock` but no `lock` it would jump through a null pointer.

The table covers this with a second test on the same rows. It starts from a full port, empties only the row's slot and makes the call. The `lock` row must then give `PJ_EINVALIDOP` with `total()` at 0, and the `destroy` row must give `PJ_SUCCESS` with `total()` at 0, because `port.h` promises 0 without `on_destroy`. A total of 0 also shows that no remaining callback is used as a substitute. The expected statuses all come from the wrappers' documented contract.

`pjmedia_port_get_clock_src` returns a pointer instead of a status, so it does not fit the row type. Translating its result into an invented status would only hide what is being compared. It gets a short test of its own, which asks a full port once, expects `&r.src` and a total of 1, then clears the slot. The next call must return null and leave the total at 1, since nothing may run in place of the missing callback.

Several tests now need a port with every slot filled, so the assignments that stand at the top of the existing test move into a helper, `full_port`, that returns the port by value. Copying the structure is safe here because its `pdata` points at the test's `Recorder`, which the test owns, and not into the port itself. One shared helper also means that an operation added to the structure later has to be plugged in at one place only.

I leave the statuses returned by the callbacks as they are. A distinct status for each callback would be another way to identify the slot, but it could not detect an extra call, while the counters detect both the wrong callback and an additional one. The opening comment and the comment above the sum would both become false, so they need new wording. The work stays within the tests: it changes no wrapper behaviour, and the existing expectations on statuses and clock sources remain valid.

@@ -2,9 +2,10 @@
  * Checks how pjmedia fills port and format descriptions and how its port calls hand over to a
  * port's own functions. The audio and video parts are table driven: a row gives the inputs, the
  * expected status and the expected rates, and a parameterised test compares the filled structure
- * field by field. The operations part plugs counting callbacks into a port on the stack, then
- * repeats the calls on a port with none. Every test runs on a fixture that swaps in its own video
- * format manager and puts the earlier one back afterwards.
+ * field by field. The operations part plugs counting callbacks into a port on the stack and makes
+ * the calls with all of them in place, with just the called one missing, and on a port with none.
+ * Every test runs on a fixture that swaps in its own video format manager and puts the earlier one
+ * back afterwards.
  */
 #include "ko_test.h"
 
@@ -210,8 +211,10 @@
 
 struct Recorder
 {
-    int get = 0, put = 0, destroy = 0, lock = 0, unlock = 0;
+    int get = 0, put = 0, destroy = 0, lock = 0, unlock = 0, clock_src = 0;
+    int total() const { return get + put + destroy + lock + unlock + clock_src; }
     pjmedia_port *seen = nullptr;
+    pjmedia_frame *frame = nullptr;   /* the last one given to get or put */
     pjmedia_clock_src src = {};
 };
 
@@ -226,12 +229,14 @@
 {
     rec_of(p)->get++;
     rec_of(p)->seen = p;
+    rec_of(p)->frame = f;
     f->type = PJMEDIA_FRAME_TYPE_AUDIO;
     return PJ_SUCCESS;
 }
-pj_status_t rec_put(pjmedia_port *p, pjmedia_frame *)
+pj_status_t rec_put(pjmedia_port *p, pjmedia_frame *f)
 {
     rec_of(p)->put++;
+    rec_of(p)->frame = f;
     return PJ_EIGNORED;   /* the operation's own status comes back */
 }
 pj_status_t rec_destroy(pjmedia_port *p)
@@ -253,21 +258,29 @@
 }
 pjmedia_clock_src *rec_clock_src(pjmedia_port *p, pjmedia_dir dir)
 {
+    rec_of(p)->clock_src++;
     // Answering for one direction and not the other shows that dir is passed on unchanged.
     return dir == PJMEDIA_DIR_ENCODING ? &rec_of(p)->src : nullptr;
 }
 
-TEST_F(PortTest, OperationsAreCalledThrough)
-{
-    Recorder r;
+// A port with every slot filled, reporting to r.
+pjmedia_port full_port(Recorder *r)
+{
     pjmedia_port port = {};
-    port.port_data.pdata = &r;
+    port.port_data.pdata = r;
     port.get_clock_src = &rec_clock_src;
     port.get_frame = &rec_get;
     port.put_frame = &rec_put;
     port.on_destroy = &rec_destroy;
     port.lock = &rec_lock;
     port.unlock = &rec_unlock;
+    return port;
+}
+
+TEST_F(PortTest, OperationsAreCalledThrough)
+{
+    Recorder r;
+    pjmedia_port port = full_port(&r);
 
     pjmedia_frame f = {};
     EXPECT_EQ(pjmedia_port_get_frame(&port, &f), PJ_SUCCESS);
@@ -279,8 +292,13 @@
     EXPECT_EQ(pjmedia_port_destroy(&port), PJ_EBUSY);
     EXPECT_EQ(pjmedia_port_get_clock_src(&port, PJMEDIA_DIR_ENCODING), &r.src);
     EXPECT_EQ(pjmedia_port_get_clock_src(&port, PJMEDIA_DIR_DECODING), nullptr);
-    // Five counted calls were made above; the clock source callback keeps no count.
-    EXPECT_EQ(r.get + r.put + r.lock + r.unlock + r.destroy, 5);
+    // One by one, since a sum would also be right with lock called twice and unlock never.
+    EXPECT_EQ(r.get, 1);
+    EXPECT_EQ(r.put, 1);
+    EXPECT_EQ(r.lock, 1);
+    EXPECT_EQ(r.unlock, 1);
+    EXPECT_EQ(r.destroy, 1);
+    EXPECT_EQ(r.clock_src, 2);
 }
 
 TEST_F(PortTest, MissingOperationsHaveFixedAnswers)
@@ -309,4 +327,77 @@
     EXPECT_EQ(pjmedia_port_destroy(nullptr), PJ_EINVAL);
 }
 
+struct OperationCase
+{
+    const char *name;
+    pj_status_t (*call)(pjmedia_port *port, pjmedia_frame *frame);
+    void (*unplug)(pjmedia_port *port);
+    int Recorder::*count;   /* of the one callback that may run */
+    bool takes_frame;
+    // The callback's own status, and the wrapper's answer when the slot is empty.
+    pj_status_t plugged, unplugged;
+};
+
+void PrintTo(const OperationCase &c, std::ostream *os) { *os << c.name; }
+
+const OperationCase kOperations[] = {
+    {"get_frame", &pjmedia_port_get_frame, [](pjmedia_port *p) { p->get_frame = nullptr; },
+     &Recorder::get, true, PJ_SUCCESS, PJ_EINVALIDOP},
+    {"put_frame", &pjmedia_port_put_frame, [](pjmedia_port *p) { p->put_frame = nullptr; },
+     &Recorder::put, true, PJ_EIGNORED, PJ_EINVALIDOP},
+    {"lock", [](pjmedia_port *p, pjmedia_frame *) { return pjmedia_port_lock(p); },
+     [](pjmedia_port *p) { p->lock = nullptr; },
+     &Recorder::lock, false, PJ_SUCCESS, PJ_EINVALIDOP},
+    {"unlock", [](pjmedia_port *p, pjmedia_frame *) { return pjmedia_port_unlock(p); },
+     [](pjmedia_port *p) { p->unlock = nullptr; },
+     &Recorder::unlock, false, PJ_SUCCESS, PJ_EINVALIDOP},
+    {"destroy", [](pjmedia_port *p, pjmedia_frame *) { return pjmedia_port_destroy(p); },
+     [](pjmedia_port *p) { p->on_destroy = nullptr; },
+     &Recorder::destroy, false, PJ_EBUSY, PJ_SUCCESS},
+};
+
+class PortOperation : public PortTest, public ::testing::WithParamInterface<OperationCase>
+{
+};
+
+// A single call per recorder, so that two wrappers with their slots swapped cannot even out.
+TEST_P(PortOperation, RunsItsOwnCallbackOnce)
+{
+    const OperationCase &c = GetParam();
+    Recorder r;
+    pjmedia_port port = full_port(&r);
+    pjmedia_frame f = {};
+    EXPECT_EQ(c.call(&port, &f), c.plugged);
+    EXPECT_EQ(r.*c.count, 1);
+    EXPECT_EQ(r.total(), 1);
+    EXPECT_EQ(r.frame, c.takes_frame ? &f : nullptr);
+}
+
+TEST_P(PortOperation, EmptySlotIsNotServedByAnother)
+{
+    const OperationCase &c = GetParam();
+    Recorder r;
+    pjmedia_port port = full_port(&r);
+    c.unplug(&port);
+    pjmedia_frame f = {};
+    EXPECT_EQ(c.call(&port, &f), c.unplugged);
+    EXPECT_EQ(r.total(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PortOperation, ::testing::ValuesIn(kOperations),
+                         [](const auto &i) { return std::string(i.param.name); });
+
+// Kept out of the table because it answers with a pointer and not a status.
+TEST_F(PortTest, ClockSourceUsesItsOwnSlot)
+{
+    Recorder r;
+    pjmedia_port port = full_port(&r);
+    EXPECT_EQ(pjmedia_port_get_clock_src(&port, PJMEDIA_DIR_ENCODING), &r.src);
+    EXPECT_EQ(r.clock_src, 1);
+    EXPECT_EQ(r.total(), 1);
+    port.get_clock_src = nullptr;
+    EXPECT_EQ(pjmedia_port_get_clock_src(&port, PJMEDIA_DIR_ENCODING), nullptr);
+    EXPECT_EQ(r.total(), 1);
+}
+
 } // namespace
